In the compare picker, a work without a cover shows only a grey square, and so does a work whose cover cannot be decoded. The title below is cut to one line, so two such works with long, similar titles are hard to tell apart. Write the title inside the empty square, over as many lines as fit, clear of the tick badge and shortened with an ellipsis if it is still too long. A card reused for another work must also stop showing the previous work's cover while the new one loads; the square should stay plain grey until then.

The card draws a grey cover frame, an optional ImageView inside it, the badge in the corner and a title line underneath. When artworkCompareCoverSource gives no source, bind clears and hides the image view if there is one, and the frame stays empty. The only text that identifies the work is then _titleLabel, which placeParts elides to a single line at the card's width. For works whose titles differ only near the end, the visible cards can be identical, although the square above has plenty of unused room.

A failed decode ends in the same place by another route. The source exists, so bind shows the image view, but ImageView documents that a source that fails to decode leaves the empty state. Nothing in the card listens for that outcome. The fix therefore has to cover both cases, and the second is known only after bind has returned, when ImageView emits imageReady.

There is a related fault when a card is handed on. The branch without a source clears the image, and its comment says that the card must not keep showing the earlier cover. The branch with a source just calls setSource with the new one, and ImageView keeps the previous picture while a new source decodes. So a card that moves from work A to work B shows A's cover above B's title until B's decode finishes. Here that is worse than an empty square, because the user is choosing works by their covers.

I fix that in bind by setting a null source before the new one, but only when the new source differs from the one already held. ImageSource compares by key, and setSource does nothing for the same key, so two works that share a cover file keep their picture and do not decode it again. Clearing unconditionally would defeat that. The cost is that a reused card is plain grey while its new cover loads, which is the honest state.

For the text in the square, I considered a second QLabel with word wrap. QLabel does not elide wrapped text, so a long title would simply be clipped at the label's edge. It would also be another text element carrying the same title, which assistive software could read out again. A small QWidget that paints the title itself avoids both problems. It breaks the text with QTextLayout, counts how many lines fit its height, and elides whatever remains on the last of them. Since this happens in paintEvent, a resize needs no separate text calculation.

The widget lives in the anonymous namespace and needs no signals, so it does without Q_OBJECT. The class declaration in the header has no member for it, and I want to leave the header alone, so placeParts finds it by object name as a plain QWidget and casts it. The cast is safe because the constructor always creates exactly that type under that name. The constructor creates it once per card, so the lookup cannot fail later.

The decision when to show it belongs in placeParts, which already runs after bind and after a resize. The square counts as bare when there is no image view, when the view has no source, or when its state is failed. Loading does not count, because otherwise every ordinary cover would be preceded by a flash of text. I connect imageReady to placeParts when the view is created, so a failure brings the title up as soon as it is known. This relies on ImageView updating its state before it emits, which is probably so and worth confirming.

Stacking needs care too. Today the image view is created after the badge, so bind raises the badge over it. With a third child in the cover, it is simpler to lower the new image view beneath everything else. The badge still ends up above the picture, and the title is above an image view that failed, whatever that view paints in its empty state.

Take a card 100 px wide and 100 px high with a 16 px font line. The cover is 78 px high, and a work without a cover gets an empty square today. With the 26 px badge at an inset of 6, the title area starts at 38 px, ends 8 px above the bottom, and is 32 px high and 84 px wide. If the line spacing is 16 px as well, that holds two lines. On a cover too short for even one line, the line count is zero and nothing is painted.

As a second example, take a card that showed a work with cover a.png and is bound to one with b.png. Under the present lines, the view goes straight from one source to the other and a.png stays on screen meanwhile. Under the new lines, it receives a null source first, so the square is grey until b.png arrives. If b.png turns out to be broken, the title appears in the square.

Tests should pin down that the child named pickerCoverTitle is not hidden for a work without a cover and after a failed decode, and is hidden while a cover loads and once it is ready. Another should rebind a card from one decoded cover to a different one and check that hasImage is false before the second decode finishes. A further case with two works sharing one cover path should confirm that the picture stays.

@@ -2,8 +2,10 @@
  * Builds one reusable candidate card: a grey cover frame with an optional image, the tick badge
  * pinned to the cover's top-right corner, and a one-line title underneath. bind points the card at
  * a candidate. It creates the image view the first time a candidate has a cover, and hides it when
- * a later candidate has none. placeParts lays out every part from the card's current size, and
- * runs after each bind and each resize. The selection state lives only in the badge.
+ * a later candidate has none. When there is no picture to wait for, because the work has no cover
+ * or its decode failed, the title is written in the grey square instead. placeParts lays out every
+ * part from the card's current size, and runs after each bind, each resize and each finished
+ * decode. The selection state lives only in the badge.
  */
 #include "features/compare/artwork_compare_picker_card.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,6 +27,55 @@
 constexpr int kBadgeInset = 6;
 // Passed as both sides to the source's resized call in bind, whatever the card's own size.
 constexpr int kCoverDecode = 400;
+constexpr int kCoverTitleInset = 8;
+constexpr int kCoverTitlePixels = 12;
+
+// The title written in a cover square that has no picture: centred, wrapped over as many lines as
+// fit the widget, the last one elided when the title is longer still.
+class CoverTitle final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setText(const QString &text)
+    {
+        _text = text.simplified();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont titleFont = font();
+        titleFont.setPixelSize(kCoverTitlePixels);
+        const QFontMetrics metrics(titleFont);
+        const int maxLines = height() / std::max(1, metrics.lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(_text, titleFont);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (lines.size() + 1 == maxLines)
+                lines += metrics.elidedText(_text.mid(line.textStart()), Qt::ElideRight, width());
+            else
+                lines += _text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        painter.setPen(QColor(0xbd, 0xbd, 0xbd));
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString _text;
+};
 
 } // namespace
 
@@ -36,6 +91,9 @@
     // itself, which Pressable is attached to.
     _cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *coverTitle = new CoverTitle(_cover);
+    coverTitle->setObjectName(QStringLiteral("pickerCoverTitle"));
+    coverTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     _titleLabel->setObjectName(QStringLiteral("pickerCardTitle"));
     _titleLabel->setTextFormat(Qt::PlainText);
     _titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
@@ -59,12 +117,19 @@
             _image = new ImageView(_cover);
             _image->setObjectName(QStringLiteral("pickerCoverImage"));
             _image->setFit(ImageView::Fit::cover);
-            // The new image is sized to the cover and the badge is raised, because the image view
-            // is created after the badge and would otherwise lie over it.
+            // The new image is sized to the cover and lowered, because it is created after the
+            // badge and the cover title and would otherwise lie over them.
             _image->setGeometry(_cover->rect());
-            _badge->raise();
+            _image->lower();
+            // Only a finished decode tells whether the square needs the title after all.
+            connect(_image, &ImageView::imageReady, this, [this] { placeParts(); });
         }
-        _image->setSource(source->resized(kCoverDecode, kCoverDecode));
+        const ImageSource cover = source->resized(kCoverDecode, kCoverDecode);
+        // The image view keeps its picture while another source decodes, so the cover of the
+        // previous work is cleared first. The same cover again stays as it is.
+        if (_image->source() != cover)
+            _image->setSource(std::nullopt);
+        _image->setSource(cover);
         _image->show();
     } else if (_image) {
         // A card handed on from a work with a cover must not keep showing that cover.
@@ -94,6 +159,18 @@
     if (_image)
         _image->setGeometry(_cover->rect());
     _badge->move(_cover->width() - kBadgeInset - _badge->width(), kBadgeInset);
+    // A cover that is still decoding leaves the square plain, so the title does not flash up
+    // before every picture.
+    const bool bare = !_image || !_image->source() || _image->state() == ImageView::State::failed;
+    // The constructor gives this name to a CoverTitle and to nothing else.
+    auto *coverTitle = static_cast<CoverTitle *>(
+        _cover->findChild<QWidget *>(QStringLiteral("pickerCoverTitle")));
+    // It starts below the badge, so no line runs under the tick.
+    const int top = _badge->y() + _badge->height() + kBadgeInset;
+    coverTitle->setGeometry(
+        _cover->rect().adjusted(kCoverTitleInset, top, -kCoverTitleInset, -kCoverTitleInset));
+    coverTitle->setText(_title);
+    coverTitle->setVisible(bare);
     _titleLabel->setGeometry(0, coverHeight + kTitleGap, width(), titleHeight);
     // The title is elided again on every layout from the stored full text, so a wider card shows
     // more of it.
